The test for `AngleStep` claims to check forty bits of precision, but it also accepts steps that carry more bits than that. A step that is only a hair below pi / 30 passes, although tick points at a half would then depend on floating-point error. The test should accept only the exact forty-bit value. The tests should also cover all the positions where a tick offset at radius 27 lies next to 13.5 or -13.5, because today only position 5 is covered. Rounding on both sides of those two halves should be checked too.

`angleStepHasFortyBitsOfPrecision` computes the right reference value: `fortyBits` is pi / 30 rounded to a multiple of 2^-43. The weakness is in how it compares. `QCOMPARE` on two doubles is a fuzzy comparison that tolerates a relative difference of about one part in 10^12. For a value near 0.105 that is about 1.05e-13, while 2^-43 is about 1.14e-13. The tolerance is therefore almost a whole unit of the precision under test, and every double inside that range counts as equal.

The strict `AngleStep < std::numbers::pi / 30` that follows closes only part of the gap. It rejects pi / 30 and anything above it, but not a value slightly below. Take a step of 0.1047197551196597, which is pi / 30 cut off after sixteen digits. It differs from `fortyBits` by about 4.2e-14, so `QCOMPARE` passes, and it is less than pi / 30, so the second check passes as well. Under an exact comparison the same step fails, while the real constant, 0.10471975511961773, is exactly the forty-bit double and passes.

This matters because the low bits decide where tick marks go. `AngleStep` is about 4.2e-14 short of pi / 30, so at position 5 the product `sin * 27` falls about 4.9e-12 below 13.5 and rounds to 13, which gives y = 43. With the sixteen-digit step the product would be within about 1e-14 of 13.5, and the result would hang on the last bits of the sine and the multiplication. The header says the clock's points depend on this, so the test should protect it.

I compare with `==` inside `QVERIFY2`. A tighter tolerance would only move the question of how close is close enough, and here the intended value is one particular double. A plain `QVERIFY` would lose the actual value that `QCOMPARE` prints on failure, so I pass the step with 17 significant digits as the message. The strict comparison with pi / 30 stays, but its comment has to change, because it explains the check by the tolerance of `QCOMPARE`, which no longer plays a part.

Next to it I add a check of the property that the constant exists for. At positions 5, 25, 35 and 55 the sine is a half in size, and at 10, 20, 40 and 50 the cosine is. Multiplied by 27, each must stay more than 1e-12 away from 13.5 in size. The error grows with the position, so position 5 has the smallest margin, and its 4.9e-12 clears that limit comfortably. Floating-point error near 13.5 is around 1e-15, far below the limit, so the check doesn't rest on the quality of the maths library.

`tickPoints_data` has position 5 as its only row beside a half; the other rows are the four quarters. I add the seven remaining positions because the short step doesn't always push the same way. At position 10 the angle is slightly under 60 degrees, so the cosine is slightly over a half, 13.5 is exceeded and the offset becomes 14, which gives the point (44, 53). At position 20 the product is just above -13.5 and rounds to -13, which gives (17, 53). Position 40 lands just below -13.5 and gives x = 16.

Those rows need `roundHalfEven` to be right on both sides of both halves. The existing rows cover 13.499999999999 and -13.500000000001, so I add 13.500000000001, which rounds to 14, and -13.499999999999, which rounds to -13. I also add 13.5 and -13.5 themselves, which go to 14 and -14. They show that a true tie at position 5 would move the point to y = 44.

I leave tick boxes and drawing alone, since the constant reaches them only through the points. The expected points assume that `positionPoint` multiplies the position by `AngleStep` and rounds with `roundHalfEven`. That is probably so, given the header and the row for position 5, and none of the new points sits on an exact tie, so it makes no difference whether the centre is added before or after rounding.

@@ -61,6 +61,7 @@
     void roundsHalvesToEven_data();
     void roundsHalvesToEven();
     void angleStepHasFortyBitsOfPrecision();
+    void angleStepKeepsTickPointsOffTies();
     void geometry_data();
     void geometry();
     void tickPoints_data();
@@ -83,6 +84,12 @@
     QTest::newRow("0.5") << 0.5 << 0;
     QTest::newRow("just below a half") << 13.499999999999 << 13;
     QTest::newRow("just above a half") << -13.500000000001 << -14;
+    // The same distances on the other side of each half, and the halves themselves: 14 is the even
+    // neighbour, so only a value short of the half goes to 13.
+    QTest::newRow("just above 13.5") << 13.500000000001 << 14;
+    QTest::newRow("just above -13.5") << -13.499999999999 << -13;
+    QTest::newRow("13.5") << 13.5 << 14;
+    QTest::newRow("-13.5") << -13.5 << -14;
     QTest::newRow("1.6") << 1.6 << 2;
 }
 
@@ -97,10 +104,26 @@
     // pi / 30 rounded to a 40-bit mantissa; between 1/16 and 1/8 that is a
     // multiple of 2^-43. It is less than pi / 30, which decides ties.
     const double fortyBits = std::ldexp(std::round(std::ldexp(std::numbers::pi / 30, 43)), -43);
-    QCOMPARE(AngleStep, fortyBits);
-    // QCOMPARE allows doubles a tiny relative difference, so the side on which the step lies needs
-    // a strict comparison of its own.
+    // Not QCOMPARE: it lets doubles differ by one part in 10^12, which is nearly 2^-43 here, so it
+    // would also accept a step with more than forty bits.
+    QVERIFY2(AngleStep == fortyBits, qPrintable(QString::number(AngleStep, 'g', 17)));
+    // The tick points rely on the step being too short, not too long.
     QVERIFY(AngleStep < std::numbers::pi / 30);
+}
+
+void tst_ClockFace::angleStepKeepsTickPointsOffTies()
+{
+    // The sine or the cosine is a half in size at these positions, so with pi / 30 the offset would
+    // be 13.5 give or take floating-point error. The short step must move it clearly further: by
+    // about 5e-12 at position 5, and by more at the later ones.
+    for (int position : {5, 25, 35, 55}) {
+        const double down = std::sin(position * AngleStep) * 27;
+        QVERIFY(std::abs(std::abs(down) - 13.5) > 1e-12);
+    }
+    for (int position : {10, 20, 40, 50}) {
+        const double across = std::cos(position * AngleStep) * 27;
+        QVERIFY(std::abs(std::abs(across) - 13.5) > 1e-12);
+    }
 }
 
 void tst_ClockFace::geometry_data()
@@ -140,9 +163,18 @@
     // Across, 27 * cos 30 degrees = 23.4 gives 30 + 23 = 53. Down, an exact 13.5 would round to
     // the even 14; the slightly short AngleStep keeps it below the tie, so y is 30 + 13 = 43.
     QTest::newRow("5: sin * 27 just below 13.5") << 5 << QPoint(53, 43);
+    // The other hours beside a half. The angle is always slightly too small, and whether that makes
+    // the offset 13 or 14 in size depends on the quadrant.
+    QTest::newRow("10: cos * 27 just above 13.5") << 10 << QPoint(44, 53);
     QTest::newRow("15, six o'clock") << 15 << QPoint(30, 57);
+    QTest::newRow("20: cos * 27 just above -13.5") << 20 << QPoint(17, 53);
+    QTest::newRow("25: sin * 27 just above 13.5") << 25 << QPoint(7, 44);
     QTest::newRow("30, nine o'clock") << 30 << QPoint(3, 30);
+    QTest::newRow("35: sin * 27 just above -13.5") << 35 << QPoint(7, 17);
+    QTest::newRow("40: cos * 27 just below -13.5") << 40 << QPoint(16, 7);
     QTest::newRow("45, twelve o'clock") << 45 << QPoint(30, 3);
+    QTest::newRow("50: cos * 27 just below 13.5") << 50 << QPoint(43, 7);
+    QTest::newRow("55: sin * 27 just below -13.5") << 55 << QPoint(53, 16);
 }
 
 void tst_ClockFace::tickPoints()
